The date cell tests read their cells in New York time, always behind UTC. A reader that mishandled a zone ahead of UTC, or summer time, could pass unnoticed. Cover both, including a cell that moves to the next local day, so weights land on the right day.

ReadAsTheLocalDayAndTime builds its DateReader with a hard-coded QTimeZone("America/New_York"), and the comment on DateCase's day says the same. A case can therefore vary the cell and the format, but not the zone. New York is behind UTC all year, so converting a UTC time there can only keep the day or move it back. A conversion that went wrong when the local day is later than the UTC day would not show up here. The neighbouring cases are also March dates, which say nothing about the summer offset.

I give DateCase a zone as its last member, with New York as the default. The existing initialisers stop at day or minute, so they keep their meaning and need no change. A separate test for other zones would have to repeat the Settle and Read steps and the checks on dayNumber and msOfDay. Going through RunCliWith, which also accepts a zone, would bring a plan and an import into what is a question about one cell. For the zone ahead of UTC I take Asia/Kolkata, because its offset of five and a half hours also catches code that handles whole hours only.

Take "2024-03-05T20:00:00Z". With the present fixed zone the local time is 15:00 on 5 March, and no case can ask for anything else. With Asia/Kolkata the expected result is 6 March at minute 90. "2024-07-01T03:30:00Z" stays in New York but falls in summer time, so it must give 23:30 on 30 June, whereas a fixed offset of five hours would give 22:30. The Unix time 1709301600 is 14:00Z on 1 March, which is 19:30 in India.

A cell without a zone must not be shifted, so "2024-03-05 07:30" has to remain minute 450 in Asia/Kolkata too. The zone names depend on the time zone data of the machine, and an unknown name makes an invalid QTimeZone. I assert isValid before the reader is built, so that missing data fails with the zone's name and not as a puzzling wrong time. A case that names a zone has to give its minute as well, since minute comes first in the struct.

@@ -525,8 +525,9 @@
     const char* name;
     const char* cell;
     const char* format;   // --date-format, "" for none
-    Date day;             // local calendar day in New York
+    Date day;             // calendar day in `zone`
     int minute = -1;      // minute of the day, -1 when no time is known
+    const char* zone = "America/New_York";  // the local zone given to the reader
 };
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -534,7 +535,11 @@
 
 TEST_P(DateCells, ReadAsTheLocalDayAndTime) {
     const DateCase& c = GetParam();
-    cli::DateReader reader(c.format, QTimeZone("America/New_York"));
+    // A name that the system does not know gives an invalid zone; that has to fail here and not
+    // show up as a wrong time below.
+    const QTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.isValid()) << c.zone;
+    cli::DateReader reader(c.format, zone);
     std::string why;
     const std::string cell = c.cell;
     // Settle sees the cells first and fixes the layout that Read then applies. Here one cell has
@@ -567,6 +572,13 @@
                       DateCase{"MonthFirstTwelveHour", "3/15/2024 7:05 PM", "", {3, 15, 2024}, 19 * 60 + 5},
                       DateCase{"MidnightTwelveHour", "3/15/2024 12:10 am", "", {3, 15, 2024}, 10},
                       DateCase{"YearFirstSlashes", "2024/3/5", "", {3, 5, 2024}},
+                      // In July New York is only four hours behind UTC.
+                      DateCase{"IsoUtcInSummerTime", "2024-07-01T03:30:00Z", "", {6, 30, 2024}, 23 * 60 + 30},
+                      // India is five and a half hours ahead of UTC, so an evening in UTC is the
+                      // next day there; a cell without a zone still keeps its clock time.
+                      DateCase{"IsoUtcNextDayInIndia", "2024-03-05T20:00:00Z", "", {3, 6, 2024}, 90, "Asia/Kolkata"},
+                      DateCase{"UnixSecondsInIndia", "1709301600", "", {3, 1, 2024}, 19 * 60 + 30, "Asia/Kolkata"},
+                      DateCase{"IsoNoZoneInIndia", "2024-03-05 07:30", "", {3, 5, 2024}, 450, "Asia/Kolkata"},
                       DateCase{"GivenLayout", "5 Mar 2024 7:05 PM", "d MMM yyyy h:mm AP", {3, 5, 2024}, 19 * 60 + 5}),
     [](const auto& p) { return std::string(p.param.name); });
 
